The hot-key tests for the edit field look at a key press only once it is over. They cannot tell a focus brought back to the field from one that never left, or show that the page's hot-key table is already rewritten when the value is checked. The accelerator expectations also rest on one letter, S.

Please have these tests observe the check itself and the focus loss a refused value causes. Also cover a page with a different accelerator, a digit, valid values for keys that are no accelerator, and plain D and H typed as text.

The main table in this test presses one key per row, pumps the queue and then reads the results: the two flags, "HotKeyTable", whether `checks` is nonzero, where the focus is and what the field's text is. All of these are read after the key has been fully processed. That suits the flags and the text, but it is weak for the accelerators, where the order of events is the actual behaviour.

Take the row "Alt+S, invalid". It expects "HotKeyTable" to be "S", the value to be checked and the focus to be in the field, and its comment speaks of the focus going back into the field. The focus assertion only compares `GetFocus()` with `Item(1031)`. A run in which the focus never moved satisfies it just as well as one in which the focus left and returned, so the word "back" in the comment is not tested by that assertion.

The table has a similar gap. `Reset` writes "?" into "HotKeyTable", so a later "S" proves that the page rewrote it at some point during the press. It does not directly say that the rewrite came before the value was checked. A reader can infer it by comparing the Alt+S and Alt+X rows, but an inference across rows is a poor failure message.

Both gaps can be closed inside `CEditOwner`, because the class already sits in the right places. Its `Validate` is the check, and its `WindowProc` is given the messages of the subclassed field. I give it a count of `WM_KILLFOCUS` messages, `focusLosses`, and an optional callback, `atCheck`, which `Validate` runs straight after counting the call and before a refused value sends the focus elsewhere.

I considered letting `Validate` read the table through the owner's data manager and store the string. A callback is better here, because the fixture already reads settings with `f.Setting` and the owner then needs no knowledge of which setting matters. The assertion also keeps the form the test uses elsewhere, comparing `f.Setting("HotKeyTable")` with the expected text. The cost is one standard header, `<functional>`.

The press itself becomes a fixture helper, `Press`, which takes the key, the modifiers and the expected table. It installs the callback, presses the key, pumps the queue, removes the callback and compares the table once more. The comparison after the press is therefore still made for every row, and it moves out of the loop body only because the helper now makes it. The callback captures the fixture and a pointer to a string literal, so even an early return from the helper's `ASSERT_TRUE` leaves nothing dangling.

The helper also asserts that `focusLosses` is nonzero whenever a check took place and the value was invalid. That follows from the test's own owner: `Reset` puts the focus in the field, and a refused value calls `SetFocus(m_away)`, so the field must receive `WM_KILLFOCUS`. I deliberately do not assert anything about focus losses for a valid value. Running the help or acting on an accelerator may move the focus for its own reasons, and the tests have no grounds to forbid that.

The counter has to start from zero for each press, so `Reset` clears it after giving the field the focus. Clearing it last means that nothing `Reset` does while preparing the field can count as a loss. A stale count from the previous row would otherwise let the new assertion pass without any evidence.

With "Alt+S, invalid" the present test sees "S", a nonzero `checks` and the focus in `Item(1031)`, all at the end. With the helper, the same press also has to show "S" at the moment `Validate` runs and at least one focus loss before the focus is found in the field. For a help key such as F1 the expected table is "?", so the callback confirms that the table is still untouched when that check happens.

The additional rows come from the behaviour already stated. "Alt+X, invalid" expects no check, and the owner's `valid` matters only through `Validate`, so "Alt+X, valid" must end the same way. The class declaration describes accelerators as Alt with a letter or digit other than D and H, so Alt+5 should also cause the rewrite to "S" and, not being in the table, should cause no check. D and H have a meaning only together with Alt, so pressed alone they should type "d" and "h", just as S types "s".

The empty-table test gets the same treatment. Today it presses Alt+S with an invalid value only and expects an empty table and zero checks. I run it for both values of `valid`, because without a check the value cannot influence the result. A failure in the valid run alone would mean that the key handling had begun to consult the value where it has no accelerator to act on.

The other real gap is that the main table's accelerator expectations use the letter S alone. Handling that happened to favour S would pass them. A page whose only check box is `CHK_Mirror`, with its feature named "Page &Mirror", should produce the table "M". Alt+M then has to check the value, while Alt+S and Alt+P must not. P is worth pressing because it is the first letter of that name, which separates the marked letter from the leading one.

The name has to be set in the model before the check box is put on the page, so that the control is bound with it from the start. I do not rename a control that is already on the page, since whether a bound control picks up a new name is a separate question. I also avoid a page with two accelerators: these tests give no form for a table holding several letters, and I would be guessing at it.

In the new test every row expects the focus to end in the field, including Alt+M with a valid value, which matches what the main table already expects for Alt+S. The refused Alt+M row passes through the helper, so it also has to show a focus loss. Together these pin the accelerator to the page's own names rather than to one fixed key.

Nothing outside this test needs to change, because the callback, the counter and the helper all belong to its own classes. The remaining risk is in the rows that rest on the declaration's wording, namely the digit and the plain letters. I still consider them right to include, since they state the documented contract, and a failure there would point at a real disagreement between the comment and the behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "ui/controls/CCheckBox.h"
 #include "ui/controls/CSubClassBase.h"
 #include "tests/ui/controls/ControlsFixture.h"
@@ -27,17 +29,24 @@
     bool valid = true;
     bool deleteAction = false;
 
-    int checks = 0; // Validate calls
+    int checks = 0;      // Validate calls
+    int focusLosses = 0; // WM_KILLFOCUS messages of the field
+    // Runs in each Validate call, before a refused value takes the focus away.
+    std::function<void()> atCheck;
 
     bool Validate(intptr_t) override
     {
         ++checks;
+        if (atCheck)
+            atCheck();
         if (!valid)
             (void)SetFocus(m_away);
         return valid;
     }
     LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_KILLFOCUS)
+            ++focusLosses;
         const CMsgInfo record(message, wParam, lParam, window);
         const HWND dialog = GetDialogWindow();
         const LRESULT handled =
@@ -84,6 +93,20 @@
         ASSERT_EQ(f.data.SetCurrentOptionString("HotKeyTable", "?"), S_OK);
         ASSERT_EQ(SetWindowTextW(Item(1031), u""), TRUE);
         ASSERT_TRUE(QvEmu::FocusWindow(Item(1031)));
+        edit->focusLosses = 0;
+    }
+    // A user's key press after Reset. "HotKeyTable" must hold `table` at the end, and already
+    // whenever the value is checked: the page rewrites it first.
+    void Press(UINT key, unsigned modifiers, const char* table)
+    {
+        edit->atCheck = [this, table] { EXPECT_EQ(f.Setting("HotKeyTable"), table); };
+        ASSERT_TRUE(QvEmu::PressKey(key, modifiers));
+        (void)QvEmu::PumpMessages();
+        edit->atCheck = nullptr;
+        EXPECT_EQ(f.Setting("HotKeyTable"), table);
+        // A refused value sent the focus away: one found in the field now was brought back.
+        if (edit->checks != 0 && !edit->valid)
+            EXPECT_NE(edit->focusLosses, 0);
     }
     // One key message straight to the field, as the keyboard sends it.
     void Key(UINT message, WPARAM key)
@@ -120,19 +143,22 @@
         {"Alt+S, valid", 'S', QvEmu::kAlt, true, "False", "S", true, true, ""},
         // The page's accelerator: the focus back into the field.
         {"Alt+S, invalid", 'S', QvEmu::kAlt, false, "False", "S", true, true, ""},
+        // No accelerator of the page: the table is rewritten, the value not looked at.
+        {"Alt+X, valid", 'X', QvEmu::kAlt, true, "False", "S", false, true, ""},
         {"Alt+X, invalid", 'X', QvEmu::kAlt, false, "False", "S", false, true, ""},
+        {"Alt+5, invalid", '5', QvEmu::kAlt, false, "False", "S", false, true, ""},
         {"Alt+F1", VK_F1, QvEmu::kAlt, false, "False", "?", false, true, ""},
-        // Not handled: the field types it.
+        // Not handled: the field types them, D and H too without Alt.
         {"S", 'S', QvEmu::kNoKeys, false, "False", "?", false, true, "s"},
+        {"D", 'D', QvEmu::kNoKeys, false, "False", "?", false, true, "d"},
+        {"H", 'H', QvEmu::kNoKeys, false, "False", "?", false, true, "h"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reset(c.valid);
-        ASSERT_TRUE(QvEmu::PressKey(c.key, c.modifiers));
-        (void)QvEmu::PumpMessages();
+        Press(c.key, c.modifiers, c.table);
         EXPECT_EQ(f.Setting("IsHelpHotKeyDown"), c.help);
         EXPECT_EQ(f.Setting("IsDefultCancelBtnDown"), "False");
-        EXPECT_EQ(f.Setting("HotKeyTable"), c.table);
         EXPECT_EQ(edit->checks != 0, c.checked);
         EXPECT_EQ(GetFocus() == Item(1031), c.focusInEdit);
         EXPECT_EQ(QvEmu::ReadEdit(Item(1031)).text, Qvpf::Utf8ToWide(c.typed));
@@ -143,11 +169,41 @@
 {
     // Mirror's name and options carry no accelerator.
     PutCheckBox("CHK_Mirror");
-    Reset(false);
-    ASSERT_TRUE(QvEmu::PressKey('S', QvEmu::kAlt));
-    (void)QvEmu::PumpMessages();
-    EXPECT_EQ(f.Setting("HotKeyTable"), "");
-    EXPECT_EQ(edit->checks, 0);
+    for (const bool valid : {false, true}) {
+        SCOPED_TRACE(valid ? "valid" : "invalid");
+        Reset(valid);
+        Press('S', QvEmu::kAlt, "");
+        EXPECT_EQ(edit->checks, 0);
+    }
+}
+
+TEST_F(CHotKeyEventTest, MarkedLetterOfTheNameIsThePagesAccelerator)
+{
+    // The page's only accelerator is now the M of Mirror's name.
+    f.model->names["Mirror"] = u"Page &Mirror";
+    PutCheckBox("CHK_Mirror");
+    const struct
+    {
+        const char* what;
+        UINT key;
+        bool valid;
+        bool checked; // the value was checked
+    } cases[] = {
+        {"Alt+M, valid", 'M', true, true},
+        {"Alt+M, invalid", 'M', false, true},
+        // Staple is not on this page.
+        {"Alt+S, valid", 'S', true, false},
+        {"Alt+S, invalid", 'S', false, false},
+        // The name's first letter, but not the marked one.
+        {"Alt+P, invalid", 'P', false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset(c.valid);
+        Press(c.key, QvEmu::kAlt, "M");
+        EXPECT_EQ(edit->checks != 0, c.checked);
+        EXPECT_EQ(GetFocus(), Item(1031));
+    }
 }
 
 TEST_F(CHotKeyEventTest, AltDMarksDefaultsOrCancelWhileHeldUnlessItDeletes)
